The data set benchmark always builds a table of 100,000 rows and reports the best of 5 rounds, so seeing how time and memory behave at another size means changing the source and rebuilding. Let the caller choose the size of a run on the command line with `--rows` (1 to 10,000,000) and `--rounds` (1 to 1,000), and offer `--help`. A number outside those limits, or an unknown option, should stop the program with a message and a failing exit code before any table is built. Without options the run and its report stay as they are.

The size of the benchmark is fixed by two constants in the anonymous namespace, `Rows` at 100000 and `Rounds` at 5. `createTable` uses `Rows` as the bound of its insert loop, `main` uses `Rounds` as the bound of its repeat loop, and the first line of the report prints both. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the scratch database, so nothing a caller types can affect the measurement.

That is a real limit for a program whose job is to compare a data set with a bare step loop. A single size cannot show whether the cost of opening has a fixed part that matters for small results, or whether memory per row holds steady as the result grows. On a noisy machine someone may also want more than five rounds, and while working on the data set code a single quick round is often enough. Each of these needs a rebuild today.

The two numbers belong together, so I put them in a small struct, `Run`, whose default member values are the present 100000 and 5. The rest of the code then receives a number instead of reading a global. `createTable` takes the row count as a parameter, because it has no use for the number of rounds. The alternative is to turn the constants into mutable globals that `main` overwrites, which is shorter but hides the dependency and allows a function to read the value before it is set.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which this program already uses for `QCoreApplication` and `QElapsedTimer`, so no new dependency appears. It accepts both `--rows 1000` and `--rows=1000`, produces the help text, and reports unknown options. Reading `argv` by position would be less code, but a bare pair of numbers is easy to swap, and swapping rows and rounds would give a plausible but meaningless run.

The parser does not check that a value is a number, so a helper, `countOption`, converts it with `toInt` and requires a result from 1 to the option's maximum. Anything else prints one line on stderr naming the option, its limits and the rejected text. The alternative is to clamp or fall back to the default, and I reject that for a benchmark: the figures would then describe a run other than the one requested, and a reader comparing ratios might not notice.

The limits need a reason. Zero rows leaves nothing to measure, and zero rounds contradicts the first measurement, which always happens, so both start at 1. The upper bound for rows comes from `createTable`, which multiplies the row number by 131 in `int`, as the comment beside `MaxRows` records. At 10,000,000 rows the largest such product is 9,999,999 times 131, or 1,309,999,869, which is below the `int` maximum of 2,147,483,647. The product would overflow at a little over sixteen million rows. The bound of 1,000 rounds only guards against a slip of the keyboard.

Take `--rows 1000 --rounds 1` as an example. Under the present lines those arguments are ignored: the table gets 100,000 rows, and the report begins with "rows 100000, columns 40" and ends that line with "best of 5 rounds". Under the new lines `createTable` inserts 1,000 rows, the repeat loop starts at 1 and ends at once because 1 is not less than 1, and the same line says "rows 1000" and "best of 1 rounds". The first measurements of `a` and `b` stand as the result in that case.

Now take `--rows 0`. Today it is ignored as well and the full run takes place. With the new lines `countOption` converts it successfully, finds it below 1, prints `--rows takes a whole number from 1 to 10000000, not "0"` and returns `nullopt`, whereupon `main` returns 1. A value such as `1e5` takes the same path because `toInt` refuses it. Both options are checked before the function gives up, so a caller with two bad numbers sees both messages at once.

The order within `main` matters. The options are read right after `QCoreApplication` is constructed and before `BenchDatabase` creates its temporary folder. A rejected value therefore costs nothing, and `--help`, where `process` ends the program itself, leaves no half-built scratch database behind. Ending inside `process` after the scratch object existed would skip its destructor, and the temporary folder would probably be left on disk.

One behaviour changes for existing calls: an option that the program does not know used to be ignored and now ends it with a failure. I think that is right, since a mistyped `--row 1000` would otherwise silently produce the default run. Whether any script passes stray options to this program still has to be checked, though there has been no reason to do so. Positional arguments continue to be ignored.

A call without options has to remain comparable with earlier figures. The defaults handed to the parser are taken from `Run` itself, so 100000 and 5 are written once in code and also reach the help text. The report keeps its format strings, and anything that picks out its lines continues to work. The comment at the top of the file names the two options and their defaults, because its opening sentence gives only the fixed size.

A check should pin down the default first line, a small run such as `--rows 1000 --rounds 1`, and the boundaries: 1 and 10,000,000 are accepted for rows, while 0 and 10,000,001 are refused with exit code 1. The accepted maximum is best checked on the parsing alone, since a table of that size needs a great deal of disk space and memory. Times and ratios should not be asserted at any size, because they depend on the machine.

@@ -2,11 +2,15 @@
 // step loop reading the same values. Prints both times (best of a few rounds), the peak
 // memory of each phase against the raw text size of the result (its UTF-8 bytes)
 // and, last, "ratio: <data set / step loop>".
+// --rows and --rounds ask for another number of rows (100,000 when not given) and of rounds
+// (5 when not given), to see how time and memory go with the size of the result.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 #include "platform/db/Aliases.h"
@@ -17,8 +21,14 @@
 
 namespace {
 
-constexpr int Rows = 100000;
-constexpr int Rounds = 5;
+// The size of a run, as it is when the command line does not say otherwise.
+struct Run {
+    int rows = 100000;
+    int rounds = 5;
+};
+// createTable multiplies the row number by 131 in int: this many rows stay well inside it.
+constexpr int MaxRows = 10000000;
+constexpr int MaxRounds = 1000;
 
 // Column kinds of the table: text widths as the record tables have them, numbers, dates.
 struct ColumnKind {
@@ -67,7 +77,7 @@
     return s;
 }
 
-void createTable(db::Database& database)
+void createTable(db::Database& database, int rows)
 {
     QStringList columns;
     for (int c = 0; c < Columns; ++c)
@@ -78,7 +88,7 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(h, ("INSERT INTO T VALUES (" + marks.join(',') + ")").toUtf8().constData(), -1, &insert, nullptr);
     sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-    for (int r = 0; r < Rows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < Columns; ++c) {
             const QString type = kinds[c].type;
             if (r % 17 == c % 17) {
@@ -162,14 +172,55 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The option's value, a whole number from 1 to max; for anything else nullopt, after saying so
+// on stderr.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(value));
+    return std::nullopt;
+}
+
+// The run the command line asks for; nullopt when it gives a number that cannot be used.
+// --help and unknown options end the program here.
+std::optional<Run> requestedRun(const QCoreApplication& app)
+{
+    const Run defaults;
+    const QCommandLineOption rows("rows", QString("Rows of the table, 1 to %1 (default %2).").arg(MaxRows).arg(defaults.rows),
+                                  "count", QString::number(defaults.rows));
+    const QCommandLineOption rounds("rounds",
+                                    QString("Rounds to take the best of, 1 to %1 (default %2).").arg(MaxRounds).arg(defaults.rounds),
+                                    "count", QString::number(defaults.rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Opening and walking a data set against the bare SQLite step loop.");
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(rounds);
+    parser.process(app);
+
+    const std::optional<int> rowCount = countOption(parser, rows, MaxRows);
+    const std::optional<int> roundCount = countOption(parser, rounds, MaxRounds);
+    if (!rowCount || !roundCount)
+        return std::nullopt;
+    return Run{*rowCount, *roundCount};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Run> run = requestedRun(app);
+    if (!run)
+        return 1;
     bench::BenchDatabase scratch;
     db::Database& database = *scratch.database;
-    createTable(database);
+    createTable(database, run->rows);
 
     quint64 checksum = 0;
     stepLoop(database, &checksum); // warm the page cache for both runs
@@ -183,7 +234,7 @@
     double b = dataSetWalk(&checksum, &openMs);
     const long peakB = peakKiB();
     // The machine may be busy: the best of a few rounds of each.
-    for (int r = 1; r < Rounds; ++r) {
+    for (int r = 1; r < run->rounds; ++r) {
         a = std::min(a, stepLoop(database, &checksum));
         double open = 0;
         b = std::min(b, dataSetWalk(&checksum, &open));
@@ -191,8 +242,8 @@
     }
     const double raw = double(rawTextSize(database)) / 1024.0;
 
-    std::printf("rows %d, columns %d (checksum %llu), best of %d rounds\n", Rows, Columns,
-                static_cast<unsigned long long>(checksum), Rounds);
+    std::printf("rows %d, columns %d (checksum %llu), best of %d rounds\n", run->rows, Columns,
+                static_cast<unsigned long long>(checksum), run->rounds);
     std::printf("(a) sqlite3 step loop:          %8.1f ms, peak %ld KiB (before %ld KiB)\n", a, peakA, before);
     std::printf("(b) data set open + walk:       %8.1f ms (open %.1f ms), peak %ld KiB (before %ld KiB)\n", b, openMs, peakB,
                 beforeB);
